The paint tests turn pages only by a single quarter turn, and only for search hits and for checking that a viewport report is sent again. Half and three-quarter turns are not covered, so a mirrored or swapped axis there would go unnoticed. Wanted tiles, painted paper and tiles, and selection rectangles have no rotated case at all. Please cover rotations 0 to 3 for these, and for the mapping of a page rectangle into the view at a scale other than 1. The resent report should also be checked for the rotation it carries. Existing checks must stay.

The paint code takes a rotation as quarter turns clockwise, 0 to 3, and the value reaches almost everything a frame does: the layout, the tiles that are asked for, the viewport report, and the rectangles for paper, tiles, selection and hits. The tests set `v.rotation = 1` in two places, once for the report and once for the hit quads. Rotations 2 and 3 never occur, so half of the possible values run without a single expectation.

The likeliest mistake in this kind of code is an axis that is swapped or mirrored for one rotation and not for the others. A test at rotation 1 proves the formula for rotation 1. Rotation 3 has the same page size on screen but runs both axes the other way, so an implementation that treated 3 like 1 would still place everything inside the page and look plausible in a quick check.

The report test has a narrower weakness. After `v.rotation = 1` it only asks that some report comes back. A report that was sent again but still carried rotation 0 would pass, although the render side would then produce upright tiles for a turned page. The inversion step just before it already does better, because it reads `report->invert` and compares it with 100. The rotation deserves the same treatment.

I therefore step the report test through 1, 3, 2 and 0. The order matters. From 1 to 3, and from 2 to 0, the page keeps its size, so the tiles stay the same and the rotation is the only thing that differs. Each step expects a report with the new rotation, and then expects no second report for the same state. The first step is the old check with a value attached, so nothing is lost. The view ends at rotation 0, and the following check calls `forget_viewport_report` first, so it does not depend on the rotation left behind.

For the wanted tiles I use a 400 x 1000 page in an 800 x 700 viewport at one pixel per point. Upright, the page is narrower than one 512 px tile and starts 16 px below the top, so 684 px of its height are in view and the result is column 0 with rows 0 and 1. On its side it measures 1000 x 400, which gives row 0 with columns 0 and 1. The two lists differ, so a tile calculation that ignored the rotation would fail at rotations 1 and 3.

The shape of the page is deliberate. A page close to square, or one larger than a tile in both directions, can want the same keys upright and turned, and then the test would prove nothing. With 400 and 1000 on either side of 512, the swap of width and height is directly visible in the keys.

Painting needs its own case, because correct keys do not guarantee correct rectangles. I give the fake source two tiles, `{0, 0, 1}` and `{0, 1, 0}`. The first lies on the page only when it is upright, the second only when it is on its side. At rotation 0 the expected items are paper of 400 x 1000 and image 10 from 512 to 1000 down the page. At rotation 1 they are paper of 1000 x 400 and image 11 from 512 to 1000 across it. The half turn matches the first and the three-quarter turn matches the second.

I use the dark theme there, since the neighbouring check already establishes that a page on the dark background gets no frame. That leaves exactly two items, and the count also proves that the tile beyond the page is not drawn. The viewport is 1200 px wide so that the sideways page fits and is centred. I take the left edge from `page_left` and the top from the layout, so the test does not repeat the centring or the margins.

The mapping from page space to the view is declared on its own as `page_rect_to_view`, so I test it directly instead of turning the hit quad test into a table. A direct call lets me choose a scale and a page corner freely. I use a scale of 2 and a corner at (10, 20), which means that an offset multiplied by the scale, or a scale applied to only one axis, shows up in the result.

The rectangle runs from x 100 to 160 and from y 650 to 700 on a 600 x 800 page, so it is not square either. At rotation 0 it maps to left 210, top 220, right 330, bottom 320, because y is measured down from 800. At rotation 1 it becomes 1310, 220, 1410, 340, in agreement with the rule the hit quad test states. Rotation 2 gives 890, 1320, 1010, 1420, and rotation 3 gives 210, 900, 310, 1020. If rotation 3 reused the formula of rotation 1, today's tests would stay green, while the new row would get 1310 where it expects 210.

Selection goes through the merging of characters before the mapping, so one rotated case is worthwhile there too. I use three 100 x 200 pages with one line of two characters each and select from the first page to the last. The check reads the middle page, which is selected whole, so it does not depend on how the end positions are counted. The merged line covers x 0 to 20 and y 80 to 90, and the four rotations place it at four different rectangles.

All these expectations use whole numbers at whole scales, and small whole numbers are exact in `float`, so plain equality on `Rect` is safe. I keep device scale 1 in the new cases. Snapping at fractional scales is a separate question, and mixing it in would force tolerances on checks that can be exact.

Two small helpers keep the cases readable. One builds a view and sets its rotation after the first frame, which is the same order as the hit quad test uses. The other moves a rectangle by the page's corner, so that the tables can give positions relative to the page. Both stay in the anonymous namespace, because I see no need to widen the shared fixture for one group of tests.

Each table loop needs a trace with the rotation, otherwise a failure would not say which turn broke. I convert the value to `int` for that, since a `std::uint8_t` prints as a character. No product code needs to change. The expected values follow from the clockwise convention and from the quarter turn that is already tested, so I expect them to hold, but a run of the suite still has to confirm it.

@@ -15,6 +15,18 @@
     ViewerState v = make_view({{750, 1000}}, {800, 700}, 1.0f, device_scale);
     v.scroll_offset = v.scroll_target = {0, 116};
     return v;
+}
+
+// make_view with the pages turned clockwise by `rotation` quarter turns.
+ViewerState turned_view(std::vector<PageSize> pages, Size viewport, std::uint8_t rotation) {
+    ViewerState v = make_view(std::move(pages), viewport);
+    v.rotation = rotation;
+    return v;
+}
+
+// A rectangle given relative to a page's top-left corner, moved to that corner.
+Rect shifted(Rect r, float left, float top) {
+    return {r.left + left, r.top + top, r.right + left, r.bottom + top};
 }
 
 PaintColours light_theme() {
@@ -67,6 +79,18 @@
     EXPECT_TRUE(wanted_tiles(l, PageRange::none(), {}).empty());
 }
 
+TEST(Paint, WantedTilesFollowTheRotation) {
+    // A 400 x 1000 page: two rows of one column upright, one row of two columns on its side.
+    const std::vector<TileKey> upright{{0, 0, 0}, {0, 0, 1}};
+    const std::vector<TileKey> sideways{{0, 0, 0}, {0, 1, 0}};
+    for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(int(rotation));
+        ViewerState v = turned_view({{400, 1000}}, {800, 700}, rotation);
+        const ViewLayout l = v.layout();
+        EXPECT_EQ(wanted_tiles(l, v.visible_range(l), v.scroll_offset), rotation % 2 == 0 ? upright : sideways);
+    }
+}
+
 TEST(Paint, ReportIsSentOnlyWhenSomethingChanged) {
     ViewerState v = tall_page();
     ViewLayout l = v.layout();
@@ -85,8 +109,15 @@
     auto report = v.report_viewport(v.layout(), PageRange{0, 0});
     ASSERT_TRUE(report);
     EXPECT_EQ(report->invert, 100);
-    v.rotation = 1;
-    EXPECT_TRUE(v.report_viewport(v.layout(), PageRange{0, 0}));
+    // Half a turn (1 to 3, 2 to 0) keeps the page's size and tiles: the rotation alone resends.
+    for (const std::uint8_t rotation : std::vector<std::uint8_t>{1, 3, 2, 0}) {
+        SCOPED_TRACE(int(rotation));
+        v.rotation = rotation;
+        report = v.report_viewport(v.layout(), PageRange{0, 0});
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->rotation, rotation);
+        EXPECT_FALSE(v.report_viewport(v.layout(), PageRange{0, 0}));
+    }
     v.forget_viewport_report();
     EXPECT_TRUE(v.report_viewport(v.layout(), PageRange{0, 0}));
 
@@ -162,6 +193,35 @@
 
     // On a dark background the page stands out: no frame.
     EXPECT_EQ(page_elements(v.paint_view(l, false), dark_theme(), source).size(), 4u);
+}
+
+TEST(Paint, PageElementsOfARotatedPage) {
+    // A 400 x 1000 page; each tile lies on the page only upright or only on its side.
+    FakeSource source;
+    source.tiles[{0, 0, 1}] = 10;
+    source.tiles[{0, 1, 0}] = 11;
+    const struct {
+        std::uint8_t rotation;
+        Rect paper;  // relative to the page's corner, like the tile
+        ImageId image;
+        Rect tile;
+    } cases[] = {
+        {0, {0, 0, 400, 1000}, 10, {0, 512, 400, 1000}},
+        {1, {0, 0, 1000, 400}, 11, {512, 0, 1000, 400}},
+        {2, {0, 0, 400, 1000}, 10, {0, 512, 400, 1000}},
+        {3, {0, 0, 1000, 400}, 11, {512, 0, 1000, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.rotation));
+        ViewerState v = turned_view({{400, 1000}}, {1200, 700}, c.rotation);
+        const ViewLayout l = v.layout();
+        const auto items = page_elements(v.paint_view(l, false), dark_theme(), source);
+        ASSERT_EQ(items.size(), 2u);  // paper and one tile, no frame
+        const float left = page_left(l, 0, 0);
+        EXPECT_EQ(items[0].rect, shifted(c.paper, left, l.page_tops[0]));
+        EXPECT_EQ(items[1].image, c.image);
+        EXPECT_EQ(items[1].rect, shifted(c.tile, left, l.page_tops[0]));
+    }
 }
 
 TEST(Paint, SnappingAtFractionalDeviceScales) {
@@ -249,6 +309,23 @@
     EXPECT_GT(score, contrast_ratio(hex_colour(0x777777), refs));  // better than the start
 }
 
+TEST(Paint, PageRectToViewAtEveryRotation) {
+    // 60 x 50 points of a 600 x 800 page at 2 px per point, the page's corner at (10, 20).
+    const struct {
+        std::uint8_t rotation;
+        Rect view;
+    } cases[] = {
+        {0, {210, 220, 330, 320}},
+        {1, {1310, 220, 1410, 340}},
+        {2, {890, 1320, 1010, 1420}},
+        {3, {210, 900, 310, 1020}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.rotation));
+        EXPECT_EQ(page_rect_to_view({100, 700, 160, 650}, {600, 800}, c.rotation, 2, 10, 20), c.view);
+    }
+}
+
 TEST(Paint, SelectionLines) {
     // Two lines of three characters, then an empty box.
     const std::vector<CharBox> chars{
@@ -280,6 +357,30 @@
     EXPECT_EQ(quads[1].rect, (Rect{left, l.page_tops[1] + 10, left + 20, l.page_tops[1] + 20}));
     source.texts.erase(1);  // not loaded yet: that page is left out
     EXPECT_EQ(selection_quads(view, v.pages(), {0, 2}, {2, 1}, colours, source).size(), 2u);
+}
+
+TEST(Paint, SelectionOnRotatedPages) {
+    // 100 x 200 pages, each with one line at x 0..20 and y 80..90.
+    FakeSource source;
+    for (std::uint64_t p = 0; p < 3; ++p) source.texts[p] = {{0, 0, 10, 90, 80}, {0, 10, 20, 90, 80}};
+    const struct {
+        std::uint8_t rotation;
+        Rect line;  // relative to the page's corner
+    } cases[] = {
+        {0, {0, 110, 20, 120}},
+        {1, {80, 0, 90, 20}},
+        {2, {80, 80, 100, 90}},
+        {3, {110, 80, 120, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.rotation));
+        ViewerState v = turned_view(uniform_pages(3, 100, 200), {400, 1000}, c.rotation);
+        const ViewLayout l = v.layout();
+        const auto quads = selection_quads(v.paint_view(l, false), v.pages(), {0, 0}, {2, 1}, light_theme(), source);
+        ASSERT_EQ(quads.size(), 3u);
+        // The middle page is selected whole.
+        EXPECT_EQ(quads[1].rect, shifted(c.line, page_left(l, 1, 0), l.page_tops[1]));
+    }
 }
 
 TEST(Paint, HitQuadsOnARotatedPage) {
